An archive that spans several disks is meant to be reported as not_a_zip, but the scan misses two signs of one. The disk number in each central directory entry is never read, whether it stands in the entry itself or in its ZIP64 extra field. The disk fields of the classic end record are skipped once a ZIP64 locator precedes it. Such a volume can pass as complete, though its data lies in another file. Report not_a_zip in these cases. Archives on one disk, including those with ZIP64 placeholders in these fields, must still scan as complete.

The declaration of scan_zip_directory promises not_a_zip when the archive spans several disks or when an entry lies outside the file. The present code keeps that promise only partly. Disk numbers appear in several places in a ZIP archive, and two of them are not consulted: the one in each central directory entry, and the ones in the classic end record when a ZIP64 locator stands in front of it.

In read_entry, the code takes the size, the compressed size and the local header offset from the 46-byte header, at offsets 24, 20 and 42. The 16-bit field at offset 34, which names the disk where the local header starts, is passed over. The following check compares local_offset and compressed with directory_offset, so it treats the offset as one in this file. For an entry on another disk that assumption is false, and the check proves nothing about where the data is.

Take an entry with disk number 1, local offset 0 and both sizes 100, in a directory that starts at offset 500. None of the three values is 0xFFFFFFFF, so the extra field is not consulted. The offset is not past 500, there is room for the 30-byte local header, and the remaining 470 bytes are enough for 100 bytes of data. The entry is therefore accepted today, although its data belongs to another volume. It should be refused because 1 is not the only disk that we can read, which is disk 0.

The disk number also has a ZIP64 form. A 16-bit value of 0xFFFF means that the real number is a 32-bit value at the end of the ZIP64 extra field, after whichever of the size, compressed size and offset are also there. The present loop in apply_zip64_extra knows only the three 64-bit values, and the condition in front of its call looks only at those three. Simply requiring the 16-bit field to be 0 would be wrong, because an archive may legitimately write 0xFFFF there and give 0 in the extra field. It scans as complete today and has to remain so.

An example shows both sides of this. Suppose the entry has small sizes, a small offset, disk number 0xFFFF and an extra field with id 0x0001, length 4 and the 32-bit value 2. Today the extra field is never opened and the entry passes if its offsets fit. Afterwards the disk number is read as 2 and the entry is refused. With 0 in place of 2, the entry is accepted as before. With length 0 the disk number is missing, and the entry is malformed in the same way as one whose 64-bit size is missing.

The second gap is in read_end. When the 20 bytes before the end record are a ZIP64 locator, the function returns the result of read_zip64_end immediately. The check that both disk numbers are 0 and that the two entry counts agree comes after that return, so it applies only to archives without a locator. The reason given in the comment is sound as far as it goes: the classic fields may hold 0xFF placeholders. But a classic disk number of 1 is not a placeholder. It says outright that this is not the first disk, and it is ignored.

I therefore want one test of the classic disk fields that serves both paths. Without a locator it has to be exactly as strict as it is now: 0xFFFF is then an ordinary nonzero disk number and is refused. Beside a locator, 0xFFFF carries no information and has to pass, while any other nonzero disk number is refused. The function needs to know which situation it is in, so on_one_disk takes the record and a flag for that.

The counts need the same care. The number of entries on this disk and the total must agree, but beside a locator either may be a placeholder, and then a comparison says nothing. I let a placeholder in either count pass there, and otherwise require equality. I deliberately do not compare the classic total with the ZIP64 total. That would be a different question, about whether the two records are consistent, and it could refuse one-disk archives whose writers fill the classic count carelessly.

The order of operations in read_end should stay as it is. The locator is read first, and an error from that read is returned before any disk field matters. I put the new check inside the locator branch, directly before the call to read_zip64_end, so a record that names another disk is turned down without a read of the ZIP64 end record. Returning an empty found_location is how this function already rejects a record that does not fit, so the result fits its existing meaning.

For the entry, adding a fourth reference parameter to apply_zip64_extra is possible but awkward. The three values already travel together, the caller repeats the comparison for each one, and the disk number has a different width and a different placeholder. A small struct, entry_data, holds all four, and has_stand_in answers whether the extra field is needed at all. That keeps the comparisons with the two placeholder values out of the caller.

I also separate finding the ZIP64 extra field from reading its contents. The loop over the extra fields keeps its job and hands the matching field to apply_zip64_field. That function takes the 64-bit values in the order size, compressed size and local offset, and then takes the 32-bit disk number. The order matters: with an offset and a disk number both in the extra field, the offset occupies the first 8 bytes and the disk number the next 4. Reading the disk number first would take the low half of the offset for it.

Once the values are resolved, read_entry refuses any disk other than 0 before it compares the offset with directory_offset. The bounds check itself keeps its comparisons, only on the members of the struct. The comment above read_entry lists the reasons for a false result, so it has to mention another disk as well. The header comment already covers multi-disk archives in general terms and stays true without a change.

Callers see the difference only for archives with such disk numbers, or with classic entry counts that disagree beside a locator. scan_zip_directory gives not_a_zip instead of complete, and read_zip_listing leaves the listing incomplete, so usable_pages is false for it. find_pages then answers pages_not_zip or archive_not_zip, depending on which file is affected. As the interface already warns, visit may have seen earlier entries before the bad one is reached. No declaration changes, so the existing calls compile as they do now.

A test should pin down both directions. For entries, it should cover disk 1, then 0xFFFF with 2, with 0 and with no value in the extra field, and one case where a 64-bit offset precedes the disk number. For the end record beside a locator, it should cover disk numbers 0, 1 and 0xFFFF, and unequal counts with and without a placeholder. A classic record with 0xFFFF as its disk number and no locator should still be refused, since that is the case a careless shared check would loosen.

@@ -35,6 +35,9 @@
 // A 32-bit size or offset of this value stands for one in the ZIP64 extra
 // field.
 constexpr std::uint32_t in_zip64_extra = 0xFFFFFFFF;
+// A 16-bit disk number or entry count of this value stands for one in the
+// ZIP64 end record, or for an entry's disk number in its ZIP64 extra field.
+constexpr std::uint16_t in_zip64_short = 0xFFFF;
 
 std::uint16_t u16(const char* bytes) {
     const auto* b = reinterpret_cast<const unsigned char*>(bytes);
@@ -78,6 +81,21 @@
         return found_location();
     }
     return checked({u64(record + 48), u64(record + 40), u64(record + 32)}, record_position);
+}
+
+// Whether a classic end record tells of one disk only: the record and the
+// directory's start on disk 0, and as many entries on this disk as in all.
+// Beside a ZIP64 end record a field may be a stand-in, which tells nothing:
+// the value is in that record.
+bool on_one_disk(const char* record, bool beside_zip64) {
+    const auto stand_in = [&](std::uint16_t value) { return beside_zip64 && value == in_zip64_short; };
+    const std::uint16_t disk = u16(record + 4);
+    const std::uint16_t directory_disk = u16(record + 6);
+    const std::uint16_t entries_here = u16(record + 8);
+    const std::uint16_t entries = u16(record + 10);
+    if (disk != 0 && !stand_in(disk)) return false;
+    if (directory_disk != 0 && !stand_in(directory_disk)) return false;
+    return entries_here == entries || stand_in(entries_here) || stand_in(entries);
 }
 
 // The directory an end record at position names, when its fields agree
@@ -91,13 +109,13 @@
         if (!got) return got.error();
         if (*got == sizeof locator && u32(locator) == zip64_locator_signature) {
             // The ZIP64 record counts then; the classic fields may hold
-            // only 0xFF.. stand-ins for its values.
+            // only 0xFF.. stand-ins for its values, but must not tell of
+            // another disk.
+            if (!on_one_disk(record, true)) return found_location();
             return read_zip64_end(file, position - zip64_locator_size, locator);
         }
     }
-    if (u16(record + 4) != 0 || u16(record + 6) != 0 || u16(record + 8) != u16(record + 10)) {
-        return found_location();
-    }
+    if (!on_one_disk(record, false)) return found_location();
     return checked({u32(record + 16), u32(record + 12), u16(record + 10)}, position);
 }
 
@@ -168,25 +186,47 @@
     std::size_t end_ = 0;
 };
 
-// Puts the 64-bit values of the ZIP64 extra field in place of the 32-bit
-// ones that stand for them, in the field's order. False when one is
-// missing.
-bool apply_zip64_extra(std::string_view extra, std::uint64_t& size, std::uint64_t& compressed,
-                       std::uint64_t& local_offset) {
+// What an entry says of its data: the values that its ZIP64 extra field may
+// hold in place of the header.
+struct entry_data {
+    std::uint64_t size;
+    std::uint64_t compressed;
+    std::uint64_t local_offset;
+    std::uint32_t disk;  // the one the local header is on
+};
+
+// Whether a value of the header stands for one in the ZIP64 extra field.
+bool has_stand_in(const entry_data& data) {
+    return data.size == in_zip64_extra || data.compressed == in_zip64_extra || data.local_offset == in_zip64_extra ||
+           data.disk == in_zip64_short;
+}
+
+// Puts the values of the ZIP64 extra field (without its id and length) in
+// place of those that stand for them, in the field's order: the 64-bit
+// sizes and offset, then the 32-bit disk number. False when one is missing.
+bool apply_zip64_field(std::string_view field, entry_data& data) {
+    for (std::uint64_t* value : {&data.size, &data.compressed, &data.local_offset}) {
+        if (*value != in_zip64_extra) continue;
+        if (field.size() < 8) return false;
+        *value = u64(field.data());
+        field.remove_prefix(8);
+    }
+    if (data.disk != in_zip64_short) return true;
+    if (field.size() < 4) return false;
+    data.disk = u32(field.data());
+    return true;
+}
+
+// Finds the ZIP64 extra field among the extra fields and applies it to
+// data. False when it, or a value it should hold, is missing.
+bool apply_zip64_extra(std::string_view extra, entry_data& data) {
     while (extra.size() >= 4) {
         const std::uint16_t id = u16(extra.data());
         const std::size_t length = u16(extra.data() + 2);
         extra.remove_prefix(4);
         if (length > extra.size()) return false;
         if (id == zip64_extra_id) {
-            std::string_view field = extra.substr(0, length);
-            for (std::uint64_t* value : {&size, &compressed, &local_offset}) {
-                if (*value != in_zip64_extra) continue;
-                if (field.size() < 8) return false;
-                *value = u64(field.data());
-                field.remove_prefix(8);
-            }
-            return true;
+            return apply_zip64_field(extra.substr(0, length), data);
         }
         extra.remove_prefix(length);
     }
@@ -194,8 +234,8 @@
 }
 
 // Reads the next entry into entry (extra is its scratch room). False when
-// it is malformed: cut short, without its signature, or with data that
-// would not fit before the directory.
+// it is malformed: cut short, without its signature, on another disk, or
+// with data that would not fit before the directory.
 io_result<bool> read_entry(directory_reader& reader, std::uint64_t directory_offset, zip_entry& entry,
                            std::string& extra) {
     char header[central_size];
@@ -209,22 +249,19 @@
     if (taken && *taken) taken = reader.take(nullptr, u16(header + 32));  // the comment
     if (!taken || !*taken) return taken;
 
-    std::uint64_t size = u32(header + 24);
-    std::uint64_t compressed = u32(header + 20);
-    std::uint64_t local_offset = u32(header + 42);
-    if ((size == in_zip64_extra || compressed == in_zip64_extra || local_offset == in_zip64_extra) &&
-        !apply_zip64_extra(extra, size, compressed, local_offset)) {
-        return false;
-    }
+    entry_data data{u32(header + 24), u32(header + 20), u32(header + 42), u16(header + 34)};
+    if (has_stand_in(data) && !apply_zip64_extra(extra, data)) return false;
+    // On any other disk the offset is not one in this file.
+    if (data.disk != 0) return false;
     // The local header and the data come before the directory.
-    if (local_offset > directory_offset || directory_offset - local_offset < local_header_size ||
-        directory_offset - local_offset - local_header_size < compressed) {
+    if (data.local_offset > directory_offset || directory_offset - data.local_offset < local_header_size ||
+        directory_offset - data.local_offset - local_header_size < data.compressed) {
         return false;
     }
     entry.backslashes = entry.name.find('\\') != std::string::npos;
     std::replace(entry.name.begin(), entry.name.end(), '\\', '/');
     entry.crc32 = u32(header + 16);
-    entry.size = size;
+    entry.size = data.size;
     entry.folder = !entry.name.empty() && entry.name.back() == '/';
     return true;
 }
